The sync ingest benchmark measures two syncs of the same window, one into an empty table and one over the stored rows. The steps for timing a sync and watching the write lock are written out separately for each. The second measurement also ignores its own row count and takes its rate from the count of the first. Please have both syncs measured by the same code, with each rate based on the rows that its own sync fetched. The two sets of numbers are meant to be compared, so they must not drift apart. Counter names and their meaning stay as they are.

BM_SyncIngestVsRawInsert carries out the same measurement twice in a row. It starts a LockProbe on file.path(), takes a steady_clock time point, calls google::sync_site for k_days, derives a rate from the elapsed time and stops the probe to get the longest wait. The first pass uses the names probe, start and elapsed, while the second uses second and again. The results go into loose locals declared at the top of the function: sync_rate, lock_held, resync_rate, resync_lock_held and rows.

The two copies already differ. The first one stores the return value of sync_site in rows and divides it by elapsed. The second one discards the return value and divides the rows of the first sync by its own time. That is harmless while both syncs fetch the same number of rows, but nothing in the second block makes this true. The comparison between sync_rows_per_s and resync_rows_per_s only means something when both are measured in the same way, so I want one definition of what a measured sync is.

I put the sequence into a function, timed_sync, which returns a small struct, SyncRun, with the rows, the seconds, the rate and the longest lock wait. A lambda inside the benchmark would also remove the repetition, but it would still have to write to several locals or return a bundle, and the function body is long enough already. Out parameters, as raw_insert uses for its peak, would be awkward here because there are four results. With the struct, the benchmark holds two values, first_sync and resync, in place of five loose variables.

The order of the steps matters and has to stay as it is. The probe must exist before the clock starts, so that opening its connection is not counted. The elapsed time must be read before probe.stop(), because stop() joins a thread that may be sleeping or waiting for the lock, and that wait does not belong to the sync. The present code respects this in both copies: elapsed is computed before probe.stop(), and resync_rate is computed before second.stop(). In timed_sync, seconds is filled before lock_held for the same reason.

I leave the memory measurement outside the function. Of the two syncs, the benchmark reads VmHWM only around the first, and the second one has no peak counter. The reset still comes just before the first call and the reading just after it, ahead of the second sync, so sync_peak cannot pick up any growth from the resync. SetIterationTime likewise still receives the seconds of the first sync alone. If sync_site throws, the probe is a local of timed_sync, and its destructor stops the thread during unwinding, as it does for the locals in the benchmark today.

Take a first sync that returns 1,000,000 rows in 4 seconds and a second that returns 1,000,000 in 5 seconds. The present lines report 250,000 and 200,000 rows per second, and the new lines report the same. The results part only if the counts differ. Were the second sync to return 900,000 rows in its 5 seconds, the present lines would still report 200,000, because they divide the first count, whereas the new lines report 180,000, which is what that sync really achieved. Since both calls ask for k_days of the same site under a fixed clock, the counts are probably equal in practice.

I give every field of SyncRun a default of zero, which matches the initial values of the locals it replaces. I also store the rate as a field instead of computing it on request, so a record that was never filled reads as zero and not as zero divided by zero. The counters keep their names; only the expressions on the right-hand side change, and x_raw is still the rate of the first sync over raw_rate.

There is no separate test to add, since this is a benchmark registered with Iterations(1). What is worth checking after a run is that every counter is still present, that rows holds the count of the first sync, and that resync_rows_per_s times the duration of the second sync gives the rows that this sync returned. The timings themselves vary with the machine, so I would not pin them.

@@ -296,14 +296,35 @@
   return rate;
 }
 
+// One measured sync_site: the rows it fetched, its time and rate, and the longest time another
+// writer waited for the write lock while it ran.
+struct SyncRun {
+  std::uint64_t rows = 0;
+  double seconds = 0;
+  double rows_per_s = 0;
+  double lock_held = 0;
+};
+
+// Syncs the whole window of `site` with a lock probe on the database file at `path`. The time is
+// taken before the probe is stopped, so waiting for its thread does not count.
+SyncRun timed_sync(const core::AppState& app, const db::Site& site, const std::string& path) {
+  SyncRun run;
+  LockProbe probe(path);
+  const auto start = std::chrono::steady_clock::now();
+  run.rows = google::sync_site(app, site, k_days);
+  run.seconds = seconds_since(start);
+  run.lock_held = probe.stop();
+  run.rows_per_s = static_cast<double>(run.rows) / run.seconds;
+  return run;
+}
+
 void BM_SyncIngestVsRawInsert(benchmark::State& state) {
   core::set_clock_for_tests(
       [] { return std::chrono::system_clock::time_point(std::chrono::seconds(k_now)); });
   FakeSearchConsole fake;
-  double sync_rate = 0, raw_rate = 0, raw_nofk_rate = 0, resync_rate = 0;
-  double lock_held = 0, resync_lock_held = 0;
+  double raw_rate = 0, raw_nofk_rate = 0;
+  SyncRun first_sync, resync;
   long sync_peak = 0, raw_peak = 0;
-  std::uint64_t rows = 0;
   for (auto _ : state) {
     // Raw: the same rows with plain prepared statements, on a connection as the pool opens it
     // (foreign keys enforced), and for reference on one that does not enforce them.
@@ -332,33 +353,24 @@
           app, nlohmann::json::parse(R"({"access_token":"t","expires_in":3600})"));
       const auto site = *db::get_site(*app.db, "example.com");
       const long base = reset_peak_rss();
-      LockProbe probe(file.path());
-      const auto start = std::chrono::steady_clock::now();
-      rows = google::sync_site(app, site, k_days);
-      const double elapsed = seconds_since(start);
-      lock_held = probe.stop();
-      sync_rate = static_cast<double>(rows) / elapsed;
+      first_sync = timed_sync(app, site, file.path());
       sync_peak = status_kib("VmHWM:") - base;
-      state.SetIterationTime(elapsed);
+      state.SetIterationTime(first_sync.seconds);
       // The same window again, over the rows just stored.
-      LockProbe second(file.path());
-      const auto again = std::chrono::steady_clock::now();
-      google::sync_site(app, site, k_days);
-      resync_rate = static_cast<double>(rows) / seconds_since(again);
-      resync_lock_held = second.stop();
+      resync = timed_sync(app, site, file.path());
     }
   }
   core::set_clock_for_tests({});
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["sync_rows_per_s"] = sync_rate;
+  state.counters["rows"] = static_cast<double>(first_sync.rows);
+  state.counters["sync_rows_per_s"] = first_sync.rows_per_s;
   state.counters["raw_rows_per_s"] = raw_rate;
-  state.counters["x_raw"] = sync_rate / raw_rate;
+  state.counters["x_raw"] = first_sync.rows_per_s / raw_rate;
   state.counters["raw_nofk_rows_per_s"] = raw_nofk_rate;
   state.counters["sync_peak_mib"] = static_cast<double>(sync_peak) / 1024;
   state.counters["raw_peak_mib"] = static_cast<double>(raw_peak) / 1024;
-  state.counters["lock_held_s"] = lock_held;
-  state.counters["resync_rows_per_s"] = resync_rate;
-  state.counters["resync_lock_held_s"] = resync_lock_held;
+  state.counters["lock_held_s"] = first_sync.lock_held;
+  state.counters["resync_rows_per_s"] = resync.rows_per_s;
+  state.counters["resync_lock_held_s"] = resync.lock_held;
 }
 BENCHMARK(BM_SyncIngestVsRawInsert)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
